The lpstat fuzz target mostly judges whether a parser's answer is well formed, not whether it agrees with the text it came from. A job id taken from the wrong place in lp's output passes, and so does a case-sensitive job lookup. The host's reader and the job observation are also skipped whenever either output holds a malformed byte. Please tie the queue, job lookup and job id results to their input, and run the host side on every input, using decoded text. The input layout and the existing checks must stay as they are.

The checks in this fuzz target look mainly at the form of an answer. The clearest case is check_lp_output: when job_id_from_lp_output returns an id, the target requires a non-empty id from a small character set, and requires that "request id is " occurs somewhere in the output. Neither condition says that the id was read from behind that marker. A parser that returned the wrong word would go unnoticed as long as the word used permitted characters.

The headers promise more than that, so I can check more without guessing at behaviour. The job id is documented as the first word after the first marker. Job ids are documented as compared without regard to ASCII letter case. The queue reader is documented as decoding both outputs first, then adding the destinations that only the second output names, one per name. Each of these statements can be turned into a relation between input and result.

The second weakness is in LLVMFuzzerTestOneInput. The host listing, the comparison of queue names and both observation checks sit behind utf8::valid(first) && utf8::valid(second). Mutated bytes often break UTF-8, and one stray byte in either part turns all of those checks off. Only the status application's reader and the lp parsers then still see the input.

The host reader is meant to receive only valid UTF-8, so simply dropping the condition would be wrong. Instead I pass it utf8::decode_lossy of each part. That text is valid by construction, and the function replaces only invalid sequences, so valid parts should arrive unchanged. The name comparison remains sound, because the status application's reader applies the same decoding to the raw bytes itself.

A small example shows the difference. Take a first part of "printer A\xff is idle" and an empty second part. Today utf8::valid(first) is false, so check_host_listing never runs. With the new lines the host reader gets "printer A\uFFFD is idle", and its set of names must equal the set that the bridge reader produced from the raw bytes, which should hold the same "A\uFFFD".

That argument depends on the bridge reader really decoding first, so I check this directly. check_queue_sources calls queues_from_listing again with the decoded text and requires a vector equal to the one obtained from the raw bytes. PrinterQueue has a defaulted equality, so the comparison covers the name, the enabled flag and the state. If the relation ever breaks, this check reports it before the two programs' name sets are compared.

For the sources of the queues, I split the result by state. A "discovered" queue must have a name that occurs in the decoded destinations. The remaining queues must be exactly what the printer output gives with empty destinations. This catches a destination that overwrites a queue already known from a printer line, which a check of the enabled flag against the state cannot see. I also require that naming the destinations twice changes nothing.

I considered comparing queue states between the host and the bridge as well. I leave that out, because the two programs are known to differ in which of two lines for one queue wins. An input with two lines for one printer could then abort the target although both readers behave as intended. The set of names stays the only thing compared across the programs.

For the observation I use the case rule in two ways. A listed job id must occur in the output when ASCII case is ignored, and swapping the case of every ASCII letter in the id must change neither unfinished_lists_job nor finished_jobs_state. Suppose the output is "label-7 user 1024" and the id is "LABEL-7". A case-sensitive lookup answers false for the id as given and true for "label-7", which passes today and aborts under the new check.

The unfinished lookup is documented as asking whether a line lists the job. The answer for two outputs joined together must therefore be the logical OR of the separate answers. I end each output with a line feed before asking about it either alone or joined, so that both questions see the same lines. Without that, a carriage return at the end of the first part could be treated differently in the two calls. I do not apply this relation to finished_jobs_state, because long-format output probably spreads one job over several lines.

For the job id, I take the text after the first marker, decode it, trim it, and require that it starts with the id. With "request id is Label-7 (1 file(s))\n" the trimmed rest is "Label-7 (1 file(s))". The correct id "Label-7" passes. A parser that returned "request" satisfies both present conditions, because its letters are allowed and the marker exists, but it fails the new one.

I decode before trimming because utf8::trim expects valid UTF-8 and check_lp_output receives arbitrary bytes. Decoding leaves ASCII bytes alone, so it cannot damage the marker or the id. I also rebuild a plain acknowledgement from the accepted id and require the same id back. Only ids that the parser has already accepted are used there, so the check assumes nothing about a length limit that the parser might have.

The helpers stay local to the anonymous namespace and touch only ASCII letters, since the documented rule is about ASCII case and a locale-dependent function would bring in other rules. The input layout does not change, so existing corpus files keep their meaning. Inputs with malformed bytes now simply reach more code. The cost is several more parser calls per input, all over text of fuzzing size, and the simple substring searches.

Since this file is itself a test, what matters is that each new requirement follows from a documented contract. Good seeds to try are an acknowledgement with extra spaces after the marker, a listing with an invalid byte in a queue name, a destination that repeats a printer's name, and a job id whose case differs from the listing. All of them should run through without an abort. If one does abort, the message names the relation that failed.

@@ -5,6 +5,10 @@
 // Input: up to four parts separated by NUL bytes: a first output, a second
 // output, a job id and a stored state ("OBSERVED" when the part starts with
 // 'O', else "SUBMITTED").
+//
+// Besides the form of each result, the checks compare it with the text it was
+// read from: where a name or an id came from, and which changes of the input
+// must leave the result alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +57,34 @@
   parts.push_back(input);
   while (parts.size() < 4) parts.emplace_back();
   return parts;
+}
+
+// What lp prints before the id of a job it has accepted.
+constexpr std::string_view REQUEST_ID_MARKER = "request id is ";
+
+// The lower-case form of an ASCII capital letter; any other byte unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` with every ASCII letter in its other case. For example, "Label-7" gives "lABEL-7".
+std::string swap_ascii_case(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else {
+      c = ascii_lower(c);
+    }
+  }
+  return swapped;
+}
+
+// Whether `part` occurs in `text` when the case of ASCII letters is ignored.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  return part.empty() ||
+         std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 // The host's listing; lpstat output reaches it only as valid UTF-8.
@@ -90,6 +122,36 @@
   return names;
 }
 
+// Compares `queues`, read from the two outputs, with what each output contributes to them.
+void check_queue_sources(std::string_view printers, std::string_view destinations,
+                         const std::vector<bridge::PrinterQueue>& queues) {
+  // The reader decodes both outputs first, so text that is already decoded gives the same queues.
+  const std::string printers_text = utf8::decode_lossy(printers);
+  const std::string destinations_text = utf8::decode_lossy(destinations);
+  require(bridge::queues_from_listing(printers_text, destinations_text) == queues,
+          "decoded outputs give different queues");
+
+  // The destinations only add "discovered" queues; they never change or remove the others.
+  std::vector<bridge::PrinterQueue> from_printers;
+  for (const bridge::PrinterQueue& q : queues) {
+    if (q.state == "discovered") {
+      require(destinations_text.find(q.name) != std::string::npos,
+              "discovered queue is not in the destinations", q.name);
+    } else {
+      from_printers.push_back(q);
+    }
+  }
+  require(bridge::queues_from_listing(printers, {}) == from_printers,
+          "destinations changed the queues of the printer lines");
+
+  // A destination named twice is still one queue. The line feed keeps the last line of the first
+  // copy apart from the first line of the second.
+  const std::string lines = destinations_text + "\n";
+  require(bridge::queues_from_listing(printers, lines + lines) ==
+              bridge::queues_from_listing(printers, lines),
+          "repeated destinations changed the queues");
+}
+
 std::set<std::string> check_bridge_queues(std::string_view printers, std::string_view destinations) {
   // This runs on any bytes, not only valid UTF-8, yet every queue name it returns must still be
   // valid UTF-8.
@@ -107,14 +169,33 @@
     require(q.enabled == (q.state != "disabled"), "queue enabled flag", q.name);
     names.insert(q.name);
   }
+  check_queue_sources(printers, destinations, queues);
   return names;
+}
+
+// Each line of unfinished jobs counts by itself, so two outputs in a row list the job exactly when
+// one of them does.
+void check_unfinished_lines(std::string_view first, std::string_view second, std::string_view job_id) {
+  // Both outputs end in a line feed, alone and joined, so that the lines are the same either way.
+  const std::string first_lines = std::string(first) + "\n";
+  const std::string second_lines = std::string(second) + "\n";
+  const bool apart = host::unfinished_lists_job(first_lines, job_id) ||
+                     host::unfinished_lists_job(second_lines, job_id);
+  require(host::unfinished_lists_job(first_lines + second_lines, job_id) == apart,
+          "joined outputs list other jobs", job_id);
 }
 
 void check_observation(std::string_view output, std::string_view job_id, std::string_view stored) {
   const bool listed = host::unfinished_lists_job(output, job_id);
   // An empty job id must never match a line of unfinished jobs.
   if (job_id.empty()) require(!listed, "an empty job id was found");
+  if (listed) require(contains_ignoring_case(output, job_id), "a listed job id is not in the output", job_id);
   const auto state = host::finished_jobs_state(output, job_id, stored);
+  // Job ids are compared without regard to ASCII case, so the id in its other case must give the
+  // same two answers.
+  const std::string other_case = swap_ascii_case(job_id);
+  require(host::unfinished_lists_job(output, other_case) == listed, "case changed the unfinished answer", job_id);
+  require(host::finished_jobs_state(output, other_case, stored) == state, "case changed the finished state", job_id);
   if (state) {
     require(*state == host::state::COMPLETED || *state == host::state::UNKNOWN, "finished state", *state);
   } else {
@@ -130,7 +211,15 @@
     require(!id->empty() && id->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                                   "0123456789-._") == std::string::npos,
             "job id characters", *id);
-    require(output.find("request id is ") != std::string_view::npos, "job id without the marker");
+    const std::size_t marker = output.find(REQUEST_ID_MARKER);
+    require(marker != std::string_view::npos, "job id without the marker");
+    // The id is the first word after the first marker: only white space may stand between them.
+    // The output can be any bytes, and trim() needs valid UTF-8.
+    const std::string rest = utf8::decode_lossy(output.substr(marker + REQUEST_ID_MARKER.size()));
+    require(utf8::trim(rest).starts_with(*id), "job id is not the first word after the marker", *id);
+    // An ordinary acknowledgement of the same id must give that id back.
+    const std::string acknowledgement = std::string(REQUEST_ID_MARKER) + *id + " (1 file(s))\n";
+    require(host::job_id_from_lp_output(acknowledgement) == id, "job id does not read back", *id);
   }
   const std::string message = host::command_failure_message(output);
   // Whatever the output, the failure message is non-empty valid UTF-8 on one line, at most
@@ -150,19 +239,20 @@
   // included, for SUBMITTED.
   const std::string_view stored = parts[3].starts_with("O") ? host::state::OBSERVED : host::state::SUBMITTED;
 
-  // The status application's reader sees the raw bytes. The host's reader and the observation
-  // checks run only when both outputs are valid UTF-8.
+  // The status application's reader sees the raw bytes and decodes them itself. The host's reader
+  // and the observation checks take only valid UTF-8, so they get the decoded text.
   const std::set<std::string> bridge_names = check_bridge_queues(first, second);
-  if (utf8::valid(first) && utf8::valid(second)) {
-    // Both programs read "printer" lines and destination names alike; they
-    // differ only in which of two lines for one queue wins.
-    const std::set<std::string> host_names = check_host_listing(first, second);
-    // The two readers must agree on the set of queue names, even if their per-queue details
-    // differ.
-    require(host_names == bridge_names, "host and status application list different queues");
-    check_observation(first, job_id, stored);
-    check_observation(second, job_id, stored);
-  }
+  const std::string first_text = utf8::decode_lossy(first);
+  const std::string second_text = utf8::decode_lossy(second);
+  // Both programs read "printer" lines and destination names alike; they
+  // differ only in which of two lines for one queue wins.
+  const std::set<std::string> host_names = check_host_listing(first_text, second_text);
+  // The two readers must agree on the set of queue names, even if their per-queue details
+  // differ.
+  require(host_names == bridge_names, "host and status application list different queues");
+  check_observation(first_text, job_id, stored);
+  check_observation(second_text, job_id, stored);
+  check_unfinished_lines(first_text, second_text, job_id);
   // The lp parsers get the whole input, NUL separators included, not just one part.
   check_lp_output(input);
   return 0;
